Closing the main window always hides it and leaves the program running, which suits a desktop with a notification area. On a desktop that shows no tray icon, the user is left with an invisible program and no menu to quit it from. We want a start option, `--quit-on-close`, that makes closing the main window quit the program. The window should disappear at once, and running downloads should be stopped the same way the tray's Quit stops them. Without the option, closing must behave as it does today, and other windows must close as before.

`on_window_event` has two roads for a close request. When `app.shell_events` exists, every event goes straight to `app.shell_events->on_window_event(event)`, which hides the main window and may show a hint about the tray. Otherwise the switch handles it: for `main_window_label` it calls `app.gui.hide` and answers `prevent_close`. Neither road looks at how the program was started, so the user has no say in what the close box does.

That is fine as long as a tray icon is there to bring the window back or to offer Quit. Some desktops draw no notification area, though, and there a hidden window leaves a process that the user can neither see nor end from the screen. Detecting this reliably is hard, because building a tray can succeed while nothing displays it. I therefore prefer an explicit choice by the user to a guess by the program. `App` already carries the command line in `args`, so an option there needs no new member and no stored setting.

The simplest idea would be to answer `proceed` for the main window and let it be destroyed. That is wrong here: the main window is meant to live as long as the program, and destroying it does not end the loop by itself. Calling `app.gui.quit(0)` straight away in every case is also too blunt, because it skips the graceful stop that the tray's Quit performs before the loop ends. Calling `quit_application()` directly is no better, since that function blocks and must stay off the main thread, while window events arrive on the main thread.

What fits is the tray's own entry point. `ShellWindows::on_tray_menu_event` is a main-thread call that takes an item id, and it hands quitting to a task runner, so passing `tray_item_quit` starts exactly what a click on Quit starts. `start_quit` does this when `app.shell_events` is set. When it is not set, there is no graceful stop to borrow, so `start_quit` calls `app.end_long_commands()` and then `app.gui.quit(0)`. Whatever still runs at that point is left to `App::stop()`, which runs after the loop has ended.

The check has to come before the event is delegated. If the shell saw the close request first, it could show the hint that the program goes on in the tray just as the program is quitting. The window is hidden before `start_quit` runs, because the graceful stop may take up to ten seconds and a window that ignores its close box for that long looks hung. The answer stays `prevent_close`, so the window is hidden and not destroyed while the stop is under way.

Take a program started with `--quit-on-close` and a `close_requested` event whose label is `main`. Under the present lines with `app.shell_events` set, the event is simply passed on and the program keeps running. Without `app.shell_events`, the window is hidden, the answer is `prevent_close`, and the loop also goes on. Under the new lines both cases hide the window and answer `prevent_close`. The first then starts the tray's Quit, and the second ends the loop with status 0.

Now take the same start option with a close request from a window labelled `toast-7`. `closes_main_window` is false, so the shell gets the event as before, and without the shell the switch still answers `proceed`. Focus events do not match either, because the event's kind is compared as well as its label. If the option is absent, `quits_on_close` is false and both roads do what they do now.

The option is compared as a whole argument at any position, so `--quit-on-close=1` does not count. It belongs to the process that was started with it, and a later start that merely hands its arguments to a running copy probably does not change that copy. It still has to be checked that the code reading links from the command line passes over an argument it does not know. A second close request during the stop would ask to quit again, but two clicks on the tray's Quit can already do the same.

Tests should pin both roads with the fake window layer. Without the shell, a close of `main` with the option should hide the window, answer `prevent_close` and make `run()` return 0. Without the option, the same event should hide the window and leave the loop running. With the shell, the option should lead to the quit and show no hint dialog. A toast's close request should get `proceed` on the road without the shell, with or without the option.

@@ -1,5 +1,8 @@
 #include "desktop/shell/page_channel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "desktop/commands/dispatch.h"
@@ -8,6 +11,11 @@
 namespace quillo::desktop::shell {
 
 namespace {
+
+// Start option: closing the main window quits the program instead of hiding the window. For
+// desktops that show no notification area, where nothing on the screen would bring a hidden
+// window back or offer Quit.
+constexpr std::string_view quit_on_close_option = "--quit-on-close";
 
 // Called on the thread that ends the call (a command thread, or the main thread for an unknown
 // name). A result's text, which the commands write as valid JSON, goes to the page as it is:
@@ -26,6 +34,27 @@
             }
         },
         answer);
+}
+
+bool closes_main_window(const gui::WindowEvent& event) {
+    return event.kind == gui::WindowEvent::Kind::close_requested &&
+           event.label == main_window_label;
+}
+
+bool quits_on_close(const App& app) {
+    return std::ranges::find(app.args, quit_on_close_option) != app.args.end();
+}
+
+// Main thread: starts what the tray's Quit does, which runs elsewhere, and returns at once.
+// Without the shell's activities there is no graceful stop to start: the long commands are
+// ended and the loop with them, and App::stop() ends the rest.
+void start_quit(App& app) {
+    if (app.shell_events) {
+        app.shell_events->windows().on_tray_menu_event(std::string(tray_item_quit));
+        return;
+    }
+    app.end_long_commands();
+    app.gui.quit(0);
 }
 
 }  // namespace
@@ -52,6 +81,13 @@
 
 gui::EventAnswer on_window_event(App& app, const gui::WindowEvent& event) {
     if (app.shell_events) {
+        // Before the shell sees the event: its hint says that the program goes on in the tray.
+        if (closes_main_window(event) && quits_on_close(app)) {
+            // Hidden first, since the graceful stop may take some seconds.
+            (void)app.gui.hide(main_window_label);
+            start_quit(app);
+            return gui::EventAnswer::prevent_close;
+        }
         return app.shell_events->on_window_event(event);
     }
     switch (event.kind) {
@@ -63,6 +99,9 @@
         case gui::WindowEvent::Kind::close_requested:
             if (event.label == main_window_label) {
                 (void)app.gui.hide(main_window_label);
+                if (quits_on_close(app)) {
+                    start_quit(app);
+                }
                 return gui::EventAnswer::prevent_close;
             }
             return gui::EventAnswer::proceed;
